`D3DXQuaternionRotationMatrix` is meant to give the unit quaternion of a matrix's rotation part, but it does so only when the matrix carries no scale. With a scaled matrix, the quaternion has the wrong length and usually the wrong angle, with no sign that anything is off. Please let it accept matrices that combine a rotation with positive scale, uniform or different per axis, whether the scale applies before or after the rotation, as it does in the inverse of a scaled pose. A matrix that is already a plain rotation must give exactly the quaternion it gives today.

`D3DXQuaternionRotationMatrix` reads the elements of `in` directly and applies identities such as m12 - m21 = 4zw and 1 + m11 + m22 + m33 = 4w^2. Those identities hold only for a rotation matrix. The constant 1 assumes that every axis has length 1, so once the upper 3 x 3 carries scale, the elements grow or shrink while the 1 stays put. The function then returns numbers that look like a quaternion but do not describe the rotation in the matrix.

A quarter turn about z with uniform scale 2 shows it. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so `s` is 2 times the square root of 3, about 3.464, and w, a quarter of that, is about 0.866. The identity m12 - m21 = 4zw gives z as 4 / 3.464, about 1.155. The right answer is z = w = 0.7071. The result has a length of about 1.44, and its z to w ratio corresponds to a turn of about 106 degrees instead of 90.

That ratio rules out the cheapest remedy, which is to normalise the quaternion at the end. It would restore the length but keep the 106 degrees. It would also touch the last bits of results that are correct today. The scale has to leave the matrix before the trace is taken, so I work on a cleaned copy and leave the quaternion formulas as they are.

Scale can sit on either side of the rotation. These matrices act on row vectors, so scaling before rotating multiplies the rows, and scaling after rotating multiplies the columns. The second form matters because the converter passes the inverse of a bone's pose to this function, and inverting a pose that scales first gives a matrix that scales last. With uniform scale the two forms coincide, but with different factors per axis, dividing the rows of a column-scaled matrix leaves something that is still not a rotation.

The two forms can be told apart by perpendicularity. Scaling the rows of a rotation leaves the rows perpendicular, and scaling its columns leaves the columns perpendicular. So `NormalizeAxes` measures the three lengths, checks the three pairs of axes, and divides only when all pairs are perpendicular. `WithoutScale` tries the rows first and the columns if the rows do not qualify. When both qualify, as with uniform scale or a quarter turn, either division leads to the same rotation apart from rounding, so the order does not matter.

For the quarter turn above, each row has length 2 and the rows are perpendicular, so the copy becomes (0, 1, 0), (-1, 0, 0), (0, 0, 1). The trace is then 1, `s` is 2 times the square root of 2, and both w and z come out as 0.7071. For a column case, take a turn of 45 degrees about z with the first column doubled. The first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), their dot product is -1.5 and the cosine between them is -0.6, so the rows are refused. The columns are perpendicular with lengths 2, 1 and 1, and halving the first one restores the 45 degree rotation.

Existing callers pass plain rotations, or inverses of poses built from a rotation, and those have to keep their exact bits because the resulting numbers probably end up in converted output. A float rotation has axis lengths that miss 1 by roughly 1e-7, and dividing by such a length could move the last digit. `kAxisTolerance` is 1e-4, far above that rounding, and an axis whose length lies within it is not divided at all. The same value bounds the cosine between axes. Checking the lengths alone would not be enough, because a column-scaled matrix can happen to have rows of length 1; the perpendicularity test still sends it on to the columns.

Some matrices hold no rotation that can be recovered this way. If an axis has zero or non-finite length, or if neither the rows nor the columns are perpendicular because of shear, `NormalizeAxes` returns false before writing anything, so the formulas receive the same elements as today. A mirrored matrix is different: positive lengths cannot remove a reflection, and which axis to flip is a matter of convention, so I leave the reflection in place. The function has no failure result in its contract, and I do not want to invent one here.

The lengths and dot products are computed in double precision, so squaring very large or very small float elements neither overflows nor vanishes. The copy is a local `D3DXMATRIX`, so the caller's input is not modified, and only the upper 3 x 3 is looked at, which keeps translation out of the measurement. No new header is needed, since `std::sqrt`, `std::abs` and `std::isfinite` come from `<cmath>`.

Tests should build a rotation with `D3DXMatrixRotationYawPitchRoll`, scale its rows, then separately its columns, with factors such as 2, 0.5 and 3, and compare the quaternion with that of the unscaled matrix within a small tolerance. Another case should invert a scaled pose with `D3DXMatrixInverse` and compare with the unscaled inverse. For plain rotations the comparison with today's values should be exact. Angles that lead to a negative trace are worth including, so that the other branches also see the cleaned matrix.

@@ -8,6 +8,10 @@
 namespace rigbridge::d3dx {
 
 namespace {
+
+// How far the length of an axis may lie from 1, and the cosine between two axes from 0, and still
+// count as float rounding rather than as scale or shear.
+constexpr double kAxisTolerance = 1e-4;
 
 // Determinant of the 3 x 3 matrix left when row r and column c are removed.
 double Minor(const double a[4][4], int r, int c) {
@@ -23,6 +27,46 @@
     return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
            s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+}
+
+// Dot product of axes i and j of the upper 3 x 3 of m, whose axes are its columns or its rows.
+double AxisDot(const D3DXMATRIX& m, int i, int j, bool columns) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        sum += columns ? double{m.m[k][i]} * m.m[k][j] : double{m.m[i][k]} * m.m[j][k];
+    }
+    return sum;
+}
+
+// Brings the columns or the rows of the upper 3 x 3 of m to length 1; those that have it already
+// keep their bits. False, with m untouched, when they are not perpendicular or one has no length.
+bool NormalizeAxes(D3DXMATRIX& m, bool columns) {
+    double length[3];
+    for (int i = 0; i < 3; ++i) {
+        length[i] = std::sqrt(AxisDot(m, i, i, columns));
+        if (!(length[i] > 0) || !std::isfinite(length[i])) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double cosine = AxisDot(m, i, j, columns) / (length[i] * length[j]);
+        if (std::abs(cosine) > kAxisTolerance) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(length[i] - 1) <= kAxisTolerance) continue;
+        for (int k = 0; k < 3; ++k) {
+            float& e = columns ? m.m[k][i] : m.m[i][k];
+            e = static_cast<float>(e / length[i]);
+        }
+    }
+    return true;
+}
+
+// m with the scale taken out of its upper 3 x 3. For row vectors, scale before the rotation
+// stretches the rows and scale after it the columns; the stretched ones stay perpendicular.
+// A matrix that is neither (sheared or singular) comes back as it is.
+D3DXMATRIX WithoutScale(D3DXMATRIX m) {
+    if (!NormalizeAxes(m, false)) NormalizeAxes(m, true);
+    return m;
 }
 
 }  // namespace
@@ -55,12 +99,15 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* in) {
+    // The formulas below hold for a rotation only, so any scale is taken out first; a matrix that
+    // is a rotation already is used bit for bit.
     // For row vectors the rotation of unit quaternion q has
     //   m12 - m21 = 4zw, m23 - m32 = 4xw, m31 - m13 = 4yw,
     //   m12 + m21 = 4xy, m23 + m32 = 4yz, m31 + m13 = 4xz,
     // and 1 + m11 + m22 + m33 = 4w^2, 1 + m11 - m22 - m33 = 4x^2 and so on. The largest of the four
     // squares is taken first so that the division is well conditioned.
-    const auto& m = in->m;
+    const D3DXMATRIX rotation = WithoutScale(*in);
+    const auto& m = rotation.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2;  // 4w
